The About box test for the System Info button only ever searches one folder, while a real search path has several. Nothing checks that a program in a later folder is found, that the earlier folder wins when both hold the same program, or that a file without the right to execute does not hide a usable one further along. The order of preference is also checked for a single pair of programs. Please cover these cases, and check that every program the box looks for is found in its proper order, so that a regression in the search shows up here.

The System Info button makes frmAbout look for one of several known programs on the folders of PATH. The present test, systemInformation(), makes one folder called bin below the root of the TestEnv, writes the files of the current row into it, and sets PATH to that folder alone. This keeps the machine's own programs out of the result, and I want to keep that property. It also means that the test never sees a search path with more than one entry.

That matters because a search path with one folder hides several kinds of mistake. Code that looks only at the first entry of PATH passes every present row. So does code that gives up when it meets a file of the right name without the right to execute, because in the "not executable" row there is nowhere else to look. I have no sign that frmAbout makes either mistake, so this is a gap in the coverage and not a known fault in the box.

The rows cannot express the missing cases as they stand, because a name in the programs column is always joined to bin. If I wrote a row with later/ in front of a program name, the present loop would try to open a file in bin/later, a folder that nobody makes, and QVERIFY on f.open() would fail. So the data format has to say which folder a file belongs to before any new row is possible.

I let each entry carry its folder, relative to the root of the TestEnv, and I do the same for the started column. The alternative is a second column for the files of the second folder, but then a row would be harder to read, and started would still need a way to name the folder. With relative paths, one string describes a file completely, and the exclamation mark keeps its place at the front as the sign for a file that is not executable. The existing four rows keep their meaning: three of them only gain the bin/ prefix, and the "none" row needs no change.

PATH now holds bin and then later, in that order, for each row. Take the row "executable only in the later folder", which puts a marked file in bin and an executable file of the same name in later. The search should pass over the first and return the path in later. Under the present lines such a row has no equivalent, since both entries would have to be the same file in bin. The row "in both folders" has two executable files of one name and expects the one in bin. Its files are created with later first, so the order of creation cannot explain a correct result.

The row "not executable in either folder" is the counterpart that should end in the message. Without it, code that checks the right to execute in the first folder and merely the existence of a file in the later one would go unnoticed. It uses the same empty started value as the present "not executable" row, so it runs through the same branch: no shell call, one message, and the vbOKOnly style.

The frmAbout class has a public static function, findSysInfoProgram(), which is declared to return the full path of the first program found, or empty text. I compare its result with the expected path before the click. A failure there points to the search itself, while a failure after the click points to the hand-off or the message. The expected value is computed once, as an empty QString when started is empty and as the root plus started otherwise, and the check on shellCalls() uses the same value.

The order of preference needs its own test, because the row "first in order" compares only two programs. frmAbout::sysInfoPrograms() gives the whole list, so programsAreTriedInTheirOrder() can work from it without repeating the names. It starts with an empty folder, where the search must return nothing, and then creates the programs from the last name to the first. After each new file the search must return exactly that file, because it now stands before all the others present. This checks both that each name can be found and that it takes precedence over those behind it.

For example, if the list were a, b, c, the test would make c and expect bin/c, then make b and expect bin/b, and finally make a and expect bin/a. A search that took whichever file came last in its list would still return bin/c at the second step and fail. Reading the list from the class has one limit: the test does not notice when somebody deliberately reorders it. I accept that, since the row "first in order" still fixes one pair by name.

Both tests need to build a search path and write small scripts, so I move that work into two static functions, setSearchPath() and makeProgram(). They return bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with a half-made folder. The callers check the result, and for the files they use QVERIFY2 so that the message names the file. The result of setPermissions() is now checked too, whereas the present loop ignores it.

The folders are joined with QDir::listSeparator(), which is the separator that the platform uses in PATH, so no colon is hard-coded. QDir is already used in the test, but I include its header explicitly now that more depends on it. The comment above cleanup() says that systemInformation() replaces PATH, and that would no longer be the whole truth with two tests doing so. It should name setSearchPath() instead. The restoring itself already runs after each test, so it covers the new one as well.

One case I leave out on purpose is a preferred program in the later folder competing with a less preferred one in the earlier folder. The comments in the class's header suggest that the order of the programs probably decides, but that wording still has to be checked against the implementation before a test fixes it. The rows I add do not depend on the answer, because each of them uses a single program name, and the new order test uses a single folder.

@@ -7,12 +7,35 @@
 #include "reader/frmSplash.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
+// Makes the named folders below the test's root and sets PATH to them, in the order given.
+static bool setSearchPath(const TestEnv& env, const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = env.root() + QLatin1Char('/') + folder;
+        if (!QDir().mkpath(path)) return false;
+        paths << path;
+    }
+    return qputenv("PATH", paths.join(QDir::listSeparator()).toLocal8Bit());
+}
+
+// Writes a small script into a folder that exists already, with or without the right to execute.
+static bool makeProgram(const QString& path, bool executable)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("#!/bin/sh\n");
+    f.close();
+    return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 // Tests of the About box make a TestEnv first; it records messages and shell calls, so links and
 // programs can be checked by what was asked for.
 class tst_frmAbout : public QObject {
@@ -23,7 +46,7 @@
 private slots:
     // The search path as it was before any test, kept for cleanup().
     void initTestCase() { m_path = qgetenv("PATH"); }
-    // systemInformation() replaces PATH for the whole process. Qt Test calls cleanup() after a
+    // setSearchPath() replaces PATH for the whole process. Qt Test calls cleanup() after a
     // failed test too, so the next one does not inherit the change.
     void cleanup() { qputenv("PATH", m_path); }
 
@@ -108,35 +131,39 @@
         QTest::addColumn<QStringList>("programs");
         QTest::addColumn<QString>("started");
         QTest::newRow("none") << QStringList() << QString();
-        QTest::newRow("hardinfo") << QStringList{"hardinfo"} << "hardinfo";
+        // Each file is given with its folder; PATH holds "bin" and then "later".
+        QTest::newRow("hardinfo") << QStringList{"bin/hardinfo"} << "bin/hardinfo";
         // The files are created in the opposite order, so kinfocenter can win only through the
         // order in which the box looks for programs.
-        QTest::newRow("first in order") << QStringList{"gnome-system-monitor", "kinfocenter"} << "kinfocenter";
+        QTest::newRow("first in order") << QStringList{"bin/gnome-system-monitor", "bin/kinfocenter"} << "bin/kinfocenter";
         // The exclamation mark is the test's own sign for a file made without the right to
         // execute; it is cut off before the file is created.
-        QTest::newRow("not executable") << QStringList{"!hardinfo"} << QString();
+        QTest::newRow("not executable") << QStringList{"!bin/hardinfo"} << QString();
+        QTest::newRow("later folder") << QStringList{"later/hardinfo"} << "later/hardinfo";
+        // Here too the winner is created last.
+        QTest::newRow("in both folders") << QStringList{"later/hardinfo", "bin/hardinfo"} << "bin/hardinfo";
+        // A file that cannot be executed must not hide a program of the same name further along.
+        QTest::newRow("executable only in the later folder") << QStringList{"!bin/hardinfo", "later/hardinfo"} << "later/hardinfo";
+        QTest::newRow("not executable in either folder") << QStringList{"!bin/hardinfo", "!later/hardinfo"} << QString();
     }
     void systemInformation()
     {
         QFETCH(QStringList, programs);
         QFETCH(QString, started);
         TestEnv env;
-        const QString bin = env.root() + QStringLiteral("/bin");
-        QDir().mkpath(bin);
+        // PATH holds just these two folders, so programs installed on the testing machine cannot
+        // be found. It must be set before the click that starts the search.
+        QVERIFY(setSearchPath(env, QStringList{"bin", "later"}));
         for (QString p : programs) {
             const bool executable = !p.startsWith(QLatin1Char('!'));
             if (!executable) p = p.mid(1);
-            QFile f(bin + QLatin1Char('/') + p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.close();
             // This right is the one difference between a program that should be found and a file
             // that should be passed over.
-            if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            QVERIFY2(makeProgram(env.root() + QLatin1Char('/') + p, executable), qPrintable(p));
         }
-        // PATH holds just this folder, so programs installed on the testing machine cannot be
-        // found. It must be set before the click that starts the search.
-        qputenv("PATH", bin.toLocal8Bit());
+        const QString expected = started.isEmpty() ? QString() : env.root() + QLatin1Char('/') + started;
+        // The search by itself comes first, so a failure tells it apart from the button's work.
+        QCOMPARE(frmAbout::findSysInfoProgram(), expected);
         frmAbout about;
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         if (started.isEmpty()) {
@@ -148,11 +175,30 @@
         } else {
             QCOMPARE(int(env.shellCalls().size()), 1);
             QCOMPARE(env.shellCalls()[0].first, QStringLiteral("program"));
-            // The full path is expected, not the bare name, which shows that the program was found
-            // in the test's own folder.
-            QCOMPARE(env.shellCalls()[0].second, bin + QLatin1Char('/') + started);
+            // The full path is expected, not the bare name, which shows in which of the test's two
+            // folders the program was found.
+            QCOMPARE(env.shellCalls()[0].second, expected);
             QVERIFY(env.messages().boxes().empty());
         }
+    }
+
+    void programsAreTriedInTheirOrder()
+    {
+        TestEnv env;
+        QVERIFY(setSearchPath(env, QStringList{"bin"}));
+        const QStringList names = frmAbout::sysInfoPrograms();
+        QVERIFY(!names.isEmpty());
+        QVERIFY(frmAbout::findSysInfoProgram().isEmpty());
+        // Made from the last name to the first: each new program stands before all those already
+        // there, so the search must turn to it at once.
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            const QString path = env.root() + QStringLiteral("/bin/") + names[i];
+            QVERIFY2(makeProgram(path, true), qPrintable(path));
+            QCOMPARE(frmAbout::findSysInfoProgram(), path);
+        }
+        // Looking for a program neither starts it nor shows a message.
+        QVERIFY(env.shellCalls().empty());
+        QVERIFY(env.messages().boxes().empty());
     }
 
     void aWindowOfItsOwnKind()
